The oscillator code repeats itself in places where a change to one copy can silently miss the other. Phase wrap-around is written two different ways, the sine table's type is spelled out twice, and `Tone` decides between an exponential and a linear glide once while setting up and again on each swept sample, with the sweep bookkeeping tangled into the synthesis loop. Please simplify this so that each of these rules is stated once and `Tone` reads as plain synthesis. The generated samples must stay the same for existing callers, and the public interface must not change.

The awkward part is `Tone`. It allocates the output, builds an `Oscillator`, and then also carries the whole life of a frequency sweep in local variables: `sweep_samples`, `exponential`, `freq` and `step`. The meaning of `step` depends on `exponential`, because it is a ratio in one case and an amount in hertz in the other. The loop therefore has to test the flag again before it can use the number. `sweep_samples` is also checked in three places: for the initial `freq`, in the nested conditional that computes `step`, and inside the loop.

There are two smaller repetitions of the same sort. The square case wraps `phase_ + 0.5` with a comparison and a subtraction, while the end of `Oscillator::Next` wraps the advanced phase with `std::floor`. Both mean "bring this back into one cycle". `SineTable` also names the type `std::array<float, kSineTableSize + 1>` in its return type and again for the local `t`, so changing the element type or the guard entry means touching both.

For the sweep, I move the state into a small class in the anonymous namespace, `SweepStepper`, whose `Next` returns the frequency of the current sample and then advances. That mirrors how `Oscillator::Next` already works, so the loop in `Tone` becomes one oscillator call fed by one stepper call. The class has no use outside this code, so it stays private and no header has to change.

Inside the stepper I avoid the per-sample curve test by writing each step as `freq_ * ratio_ + amount_`. An exponential sweep sets `ratio_` and leaves `amount_` at 0.0, and a linear sweep sets `amount_` and leaves `ratio_` at 1.0. Multiplying by 1.0 is exact, and so is adding 0.0 to a positive frequency, so the rounding matches the separate multiply and add used now. This holds even if the compiler fuses the multiply and the add, because one of the two operations is always neutral.

`PitchSweep` also declares `At`, and calling it with the time of each sample would look shorter still. I reject that because the present comment in `Tone` says that stepping exists to avoid a `pow()` per sample, and an exponential `At` probably needs one. It would also round differently from accumulated steps. The comment's reason still applies, so I keep it and place it on the class that now does the stepping.

The square wave offers a similar temptation. Mathematically it is the difference of two saws half a cycle apart, so the square case could be built from the saw expression. However, the constant 1.0 or -1.0 would then come out of subtracting two phases, and the last bits could differ. I want the samples to stay as they are, so I leave the waveform formulas alone and share just the wrap. `WrapPhase` uses the `std::floor` form, because `dt` exceeds one cycle when the frequency is above `kSampleRate`, and a single subtraction would not be enough there. The price is one extra `std::floor` per square sample, which I accept for having a single rule.

A concrete wrap example: with `phase_` at 0.75, the square case now computes 1.25, sees that it is at least 1.0 and gets 0.25. `WrapPhase(1.25)` subtracts a floor of 1.0 and also gives 0.25. With `phase_` at 0.25 the sum is 0.75, which the comparison leaves alone and from which the floor subtracts zero. For any phase in [0, 1) the sum lies below 1.5, so the two forms agree across the range that the oscillator works in.

For the sweep, take `{200.0f, 800.0f, 1.0f}`, which the synthesis test already uses with a 1.5 second tone. One second at 44100 samples per second should give 44100 steps, so the ratio is 4 to the power 1/44100, about 1.0000314. Today `freq` starts at 200 and is multiplied by that ratio after each of the first 44100 samples. In the stepper, `remaining_` starts at 44100 and counts down over the same multiplications. The sample right after the last step still uses the accumulated value, and the ones after it use exactly 800. I keep that order deliberately, because snapping to the end one sample earlier could alter a result.

The edge cases carry over. `PitchSweep::Constant` has a duration of zero, so `remaining_` is not positive, the constructor returns early and `freq_` holds `end_hz` from the first sample. A sweep marked exponential whose start or end is zero or negative still falls back to linear steps. For example, going from 0 to 441 Hz over 44100 steps gives an `amount_` of 0.01 Hz with `ratio_` at 1.0. If the tone is shorter than its sweep, the loop simply stops before `remaining_` reaches zero.

The table type needs no new name. `table` is already declared with `auto` from the lambda, so returning `const auto&` lets the array type stand once, at the local `t`. For tests, the useful thing to pin down is equality of samples before and after, for an exponential sweep, a linear sweep, the fallback from a zero start, and a constant pitch. A square tone covers the shared wrap. Each tone with a sweep should run past the end of the sweep, so that the hold at `end_hz` is exercised too.

@@ -11,7 +11,7 @@
 // start-up synthesis spends most of its time on sines.
 constexpr int kSineTableSize = 4096;
 
-const std::array<float, kSineTableSize + 1>& SineTable() {
+const auto& SineTable() {
   static const auto table = [] {
     std::array<float, kSineTableSize + 1> t{};
     for (int i = 0; i <= kSineTableSize; ++i)
@@ -29,6 +29,11 @@
   return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
+// Brings a phase in cycles back into [0, 1).
+double WrapPhase(double phase) {
+  return phase - std::floor(phase);
+}
+
 // PolyBLEP: smooths the jump of a square or saw over one sample either side, which removes
 // most of the aliasing whine those waveforms have when generated naively.
 double PolyBlep(double t, double dt) {
@@ -43,6 +48,44 @@
   return 0.0;
 }
 
+// Walks a PitchSweep one sample at a time. Stepping the frequency by a constant ratio (or
+// amount) avoids a pow() per sample.
+class SweepStepper {
+ public:
+  explicit SweepStepper(const PitchSweep& pitch)
+      : freq_(pitch.end_hz), end_hz_(pitch.end_hz), remaining_(SecondsToSamples(pitch.seconds)) {
+    if (remaining_ <= 0) return;
+    freq_ = pitch.start_hz;
+    const bool exponential =
+        pitch.curve == SweepCurve::kExponential && pitch.start_hz > 0.0f && pitch.end_hz > 0.0f;
+    if (exponential) {
+      ratio_ = std::pow(end_hz_ / pitch.start_hz, 1.0 / remaining_);
+    } else {
+      amount_ = (end_hz_ - pitch.start_hz) / remaining_;
+    }
+  }
+
+  // The frequency of the current sample, then advances by one sample.
+  float Next() {
+    const float current = static_cast<float>(freq_);
+    if (remaining_ > 0) {
+      freq_ = freq_ * ratio_ + amount_;
+      --remaining_;
+    } else {
+      freq_ = end_hz_;
+    }
+    return current;
+  }
+
+ private:
+  double freq_;
+  double end_hz_;
+  int remaining_;
+  // A sweep sets one of these and leaves the other neutral.
+  double ratio_ = 1.0;
+  double amount_ = 0.0;
+};
+
 }  // namespace
 
 float Oscillator::Next(float frequency_hz) {
@@ -56,8 +99,7 @@
       value = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
       break;
     case Waveform::kSquare: {
-      double shifted = phase_ + 0.5;
-      if (shifted >= 1.0) shifted -= 1.0;
+      const double shifted = WrapPhase(phase_ + 0.5);
       value = (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(shifted, dt);
       break;
     }
@@ -65,32 +107,15 @@
       value = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
       break;
   }
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
+  phase_ = WrapPhase(phase_ + dt);
   return static_cast<float>(value);
 }
 
 Signal Tone(Waveform waveform, const PitchSweep& pitch, float seconds) {
   Signal out(SecondsToSamples(seconds));
   Oscillator osc(waveform);
-  const int sweep_samples = SecondsToSamples(pitch.seconds);
-  // Stepping the frequency by a constant ratio (or amount) avoids a pow() per sample.
-  const bool exponential =
-      pitch.curve == SweepCurve::kExponential && pitch.start_hz > 0.0f && pitch.end_hz > 0.0f;
-  double freq = sweep_samples > 0 ? pitch.start_hz : pitch.end_hz;
-  const double step =
-      sweep_samples <= 0 ? 0.0
-      : exponential
-          ? std::pow(static_cast<double>(pitch.end_hz) / pitch.start_hz, 1.0 / sweep_samples)
-          : (static_cast<double>(pitch.end_hz) - pitch.start_hz) / sweep_samples;
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = osc.Next(static_cast<float>(freq));
-    if (static_cast<int>(i) < sweep_samples) {
-      freq = exponential ? freq * step : freq + step;
-    } else {
-      freq = pitch.end_hz;
-    }
-  }
+  SweepStepper sweep(pitch);
+  for (float& sample : out) sample = osc.Next(sweep.Next());
   return out;
 }
 
